The folder lock tests only check that a lock can be taken or is refused. They should also check asking whether another process holds the lock, including through another path to the folder. A wrong answer makes a running arrange look like an interrupted one.

The tests around these places learn about the lock by trying to take it. After `other.Kill()`, the kill test expects `journals.Lock(folder, held)` to succeed, and the link test expects `Lock` on `first + "/Music/"` to give `EWOULDBLOCK`. The store also declares `HeldElsewhere`, which is meant to say whether another process holds the lock now, without taking it. Neither place calls it, so a wrong answer there would not fail these tests.

I want a test of its own for the query in `FolderLockTest`, because the answer depends on who holds the lock, and one sequence can cover each holder in turn. `OtherProcess` already takes the lock, releases it and can be killed on demand, so it needs no new command: this process asks, and the other process only holds or tries. Folding the checks into the kill test would leave out the case where this process is the holder. The link test needs just one more expectation, since its other process already holds the lock through `temp / "link/Music/"`.

The case most easily got wrong is a lock held by this process. `HeldElsewhere(folder)` must then be false, and the question must not drop the lock either, so `other.Lock()` must still answer `Answer::Busy`. A question about a free lock must not keep it, so the other process must get `Answer::Locked` straight afterwards. A killed holder must count as gone, because the kernel releases its lock when it ends.

For example, while the other process holds `Music/`, the present link test only sees `EWOULDBLOCK` from `Lock`, whereas with the new expectation it also needs true from `HeldElsewhere(first + "/Music/")`. In the new test, the answer for `folder` is false while `own` is held here, true once the other process has the lock, and false again after `Release()` and after `Kill()`. These expectations come from the declared contract of `HeldElsewhere`. I have not checked its implementation, so the new test still has to be run against it.

@@ -166,6 +166,25 @@
     EXPECT_TRUE(journals.Lock(folder, held));
 }
 
+// Tells a run going on in another process from the leftovers of an interrupted one.
+TEST_F(FolderLockTest, IsHeldElsewhereOnlyWhileAnotherProcessHoldsIt) {
+    OtherProcess other(state, folder);
+    StateFolderJournals journals(state);
+    {
+        FolderLock own;
+        ASSERT_TRUE(journals.Lock(folder, own));
+        EXPECT_FALSE(journals.HeldElsewhere(folder)) << "held by this process itself";
+        EXPECT_EQ(other.Lock(), Answer::Busy) << "let go by asking";
+    }
+    ASSERT_EQ(other.Lock(), Answer::Locked);
+    EXPECT_TRUE(journals.HeldElsewhere(folder));
+    ASSERT_EQ(other.Release(), Answer::Released);
+    EXPECT_FALSE(journals.HeldElsewhere(folder)) << "let go by the other process";
+    ASSERT_EQ(other.Lock(), Answer::Locked) << "taken by asking";
+    other.Kill();
+    EXPECT_FALSE(journals.HeldElsewhere(folder)) << "its holder was killed";
+}
+
 TEST_F(FolderLockTest, TheLockFileIsNoJournal) {
     StateFolderJournals journals(state);
     {
@@ -328,6 +347,7 @@
     ASSERT_EQ(other.Lock(), Answer::Locked);
     FolderLock held;
     EXPECT_EQ(journals.Lock(first + "/Music/", held).code(), EWOULDBLOCK);
+    EXPECT_TRUE(journals.HeldElsewhere(first + "/Music/"));
     EXPECT_EQ(other.Release(), Answer::Released);
     EXPECT_TRUE(journals.Lock(first + "/Music/", held));
     other.Kill();
